The interface look colours alert boxes, menus, text fields and JUCE's dialogs, but it gives no colour for tick box captions, menu section headings, group frames, links, tree views or slider value boxes and bubbles. These probably fall back to JUCE's light theme, so captions can turn black on our dark background. Give them the product's colours so that they stay readable and match the rest.

The colour table has one row per colour id, and whatever has no row is left to the look's base class. CustomInterfaceLookAndFeel derives from juce::LookAndFeel_V2, whose defaults are meant for light surfaces: black captions, dark blue links, and a white value box beside a slider. The table already turns the surfaces dark, for example with PopupMenu::backgroundColourId set to background. A widget without a row can therefore put JUCE's black text on our dark grey. The constructor of CustomInterfaceLookAndFeel may set some of these ids itself. That still has to be checked, but a row here gives the same look either way, because the table states the product's choice.

Two inputs show the difference. Asking the look for ToggleButton::textColourId today probably gives V2's 0xff000000, which is almost invisible on the product's background 0xff1f1f1f. With the new row it gives text, which is 0xff999999. PopupMenu::headerTextColourId probably goes from the same black to the same grey. I choose text rather than accent for the section heading because plain menu items are already accent, so a grey heading reads as a label and not as something to choose.

The remaining choices follow rows that are already there. The tick takes accent, as does the caption of a TextButton that is on. Slider value boxes copy the TextEditor scheme: black behind, text for the digits, accent for the selection and halfGrey for the outline. The bubble that shows a slider's value takes the tooltip's light grey and dark outline, since JUCE draws the value in the tooltip's text colour, which is dark here. Group frames get a halfGrey outline and a text title, links get accent, and tree views get the black background of the list boxes with halfGrey lines.

I considered setting these colours on each component where it is created. That would scatter the palette, and it could not reach the widgets that JUCE creates inside its own dialogs. Moving the look to another JUCE base class with a dark scheme would change far more than these colours, and that base class is declared in a header. Adding rows keeps the existing loop and leaves the other ids as they are. A colour that a component sets on itself still wins over the look's, so a panel with its own choice is not affected. Slider tracks and thumbs stay out of this, because a panel may draw with them and they carry no text.

The dialog look is described as the interface look in JUCE's font, so it should gain the same colours. A test should build the look through createDialogLookAndFeel and compare findColour for the new ids with the product's colours, above all the toggle caption, the menu heading and the slider's value box. It should also check that a menu's plain text is still accent, so that the heading remains distinct from the items.

@@ -46,8 +46,12 @@
             { juce::PopupMenu::highlightedBackgroundColourId, accent },
             { juce::PopupMenu::highlightedTextColourId, background },
             { juce::PopupMenu::backgroundColourId, background },
+            // Grey, so that a section's heading stands apart from the accent lines to choose from
+            { juce::PopupMenu::headerTextColourId, text },
             { juce::TextButton::textColourOffId, text },
             { juce::TextButton::textColourOnId, accent },
+            { juce::ToggleButton::textColourId, text },
+            { juce::ToggleButton::tickColourId, accent },
             { juce::Label::textColourId, text },
             { juce::ScrollBar::backgroundColourId, transparent },
             { juce::ScrollBar::trackColourId, transparent },
@@ -78,6 +82,22 @@
             { juce::FileBrowserComponent::filenameBoxBackgroundColourId, juce::Colours::black },
             { juce::FileBrowserComponent::filenameBoxTextColourId, text },
             { juce::FileChooserDialogBox::titleTextColourId, text },
+            // A slider's value box looks like a text field
+            { juce::Slider::textBoxTextColourId, text },
+            { juce::Slider::textBoxBackgroundColourId, juce::Colours::black },
+            { juce::Slider::textBoxHighlightColourId, accent },
+            { juce::Slider::textBoxOutlineColourId, halfGrey },
+            // A slider's value bubble looks like a tooltip: JUCE writes the value in the tooltip's
+            // text colour, which is dark and needs the same light grey behind it.
+            { juce::BubbleComponent::backgroundColourId, juce::Colour (0xffd6d6d6) },
+            { juce::BubbleComponent::outlineColourId, background },
+            // Group frames, links and trees, whose JUCE defaults are dark lines and text for a
+            // light window
+            { juce::GroupComponent::textColourId, text },
+            { juce::GroupComponent::outlineColourId, halfGrey },
+            { juce::HyperlinkButton::textColourId, accent },
+            { juce::TreeView::backgroundColourId, juce::Colours::black },
+            { juce::TreeView::linesColourId, halfGrey },
         };
 
         for (const auto& [id, colour] : colours)
